ipermute is the one function here that does its own work, and it is hard to follow. It copies the matrix entry by entry through an index vector and an inverse permutation, although the input only ever has rows and columns to place. Its two error texts also withhold the facts: one does not show the rejected order, the other does not give the dimensions that made the result impossible. Make the function short enough to check by reading, and have both texts state the offending values. Results, accepted orders and the exception type must stay as they are.

ipermute currently works as if b were a general k-dimensional array. It sorts a copy of order to validate it, fills inDims with b.rows(), b.cols() and ones, builds inverse, derives outDims from both, and then walks over b. For every entry it writes the row and the column into idx and reads idx back through inverse[0] and inverse[1]. The result is right, but a reader has to hold three index mappings in mind to be convinced of that.

The generality buys nothing, because b is a MatrixXd. Only input dimensions 0 and 1 can differ from 1, and every further dimension is a singleton by construction. The rows go to output dimension order[0] and the columns go to output dimension order[1], both counted from 1. Setting those two elements in a vector of ones gives outDims directly, so neither inDims nor inverse is needed.

The copy simplifies for the same reason. Singleton dimensions do not affect the column-major sequence of the entries. Once every dimension beyond the second is known to be 1, that sequence depends only on whether the rows or the columns of b come first in the result. If order[0] is less than order[1], the sequence is that of b itself. Otherwise it is that of b.transpose(). In both cases the result is that sequence laid out as outDims[0] by outDims[1], which is exactly what matrix::reshape does, and its header is already included.

I consider keeping the loop and only moving it into a helper, but that would relocate the index juggling without removing it. I could also treat {1, 2} and {2, 1} as special cases and leave the loop for longer orders, but then there would be two paths to verify where a single comparison is enough. Eigen's own reshaped would also serve. I prefer matrix::reshape because it returns a plain column-major matrix and verifies that the entry count fits, so a mistake in the dimensions would throw instead of reading wrong memory.

Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6 and the order {2, 1}. Today inverse is {1, 0}, outDims is {3, 2}, and six separate assignments fill the 3 x 2 transpose. With the new code, outDims[1] becomes 2 and outDims[0] becomes 3. Since 2 is not less than 1, b.transpose() is reshaped to 3 x 2, which leaves it as it is. The result is the same matrix, with rows 1 4, 2 5 and 3 6.

The refusal is where the caller sees a difference. For a 5 x 4 input and the order {2, 3, 1}, outDims is 1 x 5 x 4 both before and after the change, and its third dimension is not 1. Today the text is "ipermute: the result has more than two dimensions", and the caller has to work out why. The new text ends with "(1 x 5 x 4)", which shows at once that the columns landed in the third dimension. A 5 x 1 input with the same order still passes and gives a 1 x 5 row.

The other text gets the same treatment. For the order {1, 1} it currently says only that the order must be a permutation of 1 ... n with n >= 2. It will go on with "not {1, 1}", and an empty order will read "not {}". The existing wording stays at the start of both texts, and both still go through matrix::mlfError, so the exception remains matrix::ModuleError. The tests rely on that type for {1, 1} and for a three-entry order that a matrix cannot take. Both texts need a list of numbers with a separator, once of int and once of Index, so a small template called joined covers them.

The validation moves into isPermutation, which compares order with the numbers 1 to its length through std::is_permutation. That rejects the same inputs as the sorted comparison: duplicates, numbers out of range, and orders with fewer than two entries. It has to stay ahead of everything else, because order[0] - 1 and order[1] - 1 now serve as indices into outDims. std::is_permutation can take quadratic time, but an order has one entry per dimension, so the length is tiny. std::iota needs the numeric header, which I add beside algorithm.

Empty matrices deserve a check, since reshape divides by the column count. A 0 x 3 input with {1, 2} asks for 0 rows and 3 columns from 0 entries, which reshape accepts. With {2, 1} it asks for 3 rows and 0 columns, and reshape handles a column count of zero separately and accepts an empty source. An empty input whose zero dimension lands in third place is still refused, because 0 is not 1, exactly as today.

The comment at the top of the file says that only ipermute does its work here. That remains true, and I extend it to say what the work now consists of. The worked example for {2, 3, 1} inside the function mentions inverse, which disappears, so I restate it in terms of the dimensions alone.

Tests should pin the equivalence where the two branches differ. The existing expectations for {2, 1}, {1, 2} and a row vector with {3, 1, 2} exercise both sides of the comparison. I would add a 5 x 1 column with {2, 3, 1} giving a row, a 0 x 3 input with {2, 1} giving 3 x 0, and checks that the two error texts contain "{1, 1}" and "1 x 5 x 4".

@@ -1,7 +1,8 @@
 /*
  * Gives the core its own entry points to the kernels in kabel and the array functions in matrix.
  * The capacitance functions add only kCoreKernels, Creduce and blkdiag pass straight through, and
- * plankorsning2 checks the table's width first. Only ipermute does its work here.
+ * plankorsning2 checks the table's width first. Only ipermute does its work here: it finds the
+ * dimensions of the result and reshapes b or its transpose to them.
  */
 #include "cable/kabelgeo2ber/CoreKernels.h"
 
@@ -11,6 +12,7 @@
 #include "platform/matrix/Numerics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace kabel::core {
@@ -18,6 +20,27 @@
 using Eigen::Index;
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+namespace {
+
+// The numbers with the separator between them, for the texts of ipermute's errors.
+template <typename T>
+std::string joined(const std::vector<T>& numbers, const char* separator) {
+    std::string text;
+    for (const T number : numbers)
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    return text;
+}
+
+// Whether order holds each of 1 ... n exactly once, with n >= 2 to leave room for the rows and
+// columns of a matrix.
+bool isPermutation(const std::vector<int>& order) {
+    std::vector<int> numbers(order.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return order.size() >= 2 && std::is_permutation(order.begin(), order.end(), numbers.begin());
+}
+
+} // namespace
 
 Capacitances CEcirkmom(int iref, const MatrixXd& yzr, const VectorXd& td, const VectorXd& epsr,
                        int nfm, const MatrixXd& x, const MatrixXd& y, const VectorXd& N) {
@@ -62,40 +85,25 @@
 
 MatrixXd ipermute(const MatrixXd& b, const std::vector<int>& order) {
     const int k = int(order.size());
-    // Comparing the sorted copy with 1 ... k catches duplicates and numbers out of range before
-    // order serves as an index below; k >= 2 leaves room for the rows and columns.
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = k >= 2;
-    for (int i = 0; i < k && permutation; ++i)
-        permutation = sorted[i] == i + 1;
-    if (!permutation)
-        matrix::mlfError("ipermute: the order must be a permutation of 1 ... n with n >= 2");
-    // b as a k-dimensional array with trailing singleton dimensions.
-    std::vector<Index> inDims(k, 1);
-    inDims[0] = b.rows();
-    inDims[1] = b.cols();
-    std::vector<int> inverse(k);
-    for (int d = 0; d < k; ++d)
-        inverse[order[d] - 1] = d; // output dimension order[d] takes input dimension d
-    // For order {2, 3, 1} inverse is {2, 0, 1}: a 5 x 1 input gets dimensions 1 x 5 x 1 and
-    // passes, while a 5 x 4 input gets 1 x 5 x 4 and is refused below.
-    std::vector<Index> outDims(k);
-    for (int d = 0; d < k; ++d)
-        outDims[d] = inDims[inverse[d]];
+    // Checked first, as order serves as an index below.
+    if (!isPermutation(order))
+        matrix::mlfError("ipermute: the order must be a permutation of 1 ... n with n >= 2, "
+                         "not {" + joined(order, ", ") + "}");
+    // Output dimension order[d] takes input dimension d; those beyond b's columns are singletons.
+    // For order {2, 3, 1} a 5 x 1 input gets dimensions 1 x 5 x 1 and passes, while a 5 x 4 input
+    // gets 1 x 5 x 4 and is refused below.
+    std::vector<Index> outDims(k, 1);
+    outDims[order[0] - 1] = b.rows();
+    outDims[order[1] - 1] = b.cols();
     for (int d = 2; d < k; ++d)
         if (outDims[d] != 1)
-            matrix::mlfError("ipermute: the result has more than two dimensions");
-    MatrixXd out(outDims[0], outDims[1]);
-    // Indices beyond the second stay 0, matching the singleton dimensions.
-    std::vector<Index> idx(k, 0);
-    for (Index c = 0; c < b.cols(); ++c)
-        for (Index r = 0; r < b.rows(); ++r) {
-            idx[0] = r;
-            idx[1] = c;
-            out(idx[inverse[0]], idx[inverse[1]]) = b(r, c);
-        }
-    return out;
+            matrix::mlfError("ipermute: the result has more than two dimensions (" +
+                             joined(outDims, " x ") + ")");
+    // Singleton dimensions leave the column-major sequence of the entries alone: it is b's own
+    // when the rows come before the columns in the result, and the transpose's otherwise.
+    if (order[0] < order[1])
+        return matrix::reshape(b, outDims[0], outDims[1]);
+    return matrix::reshape(b.transpose(), outDims[0], outDims[1]);
 }
 
 } // namespace kabel::core
